The PaintComparison tests only ever score pictures of 1000 × 1000 pixels. They would not notice if MatchingShare swapped width and height, assumed a fixed row length, or divided by the full 740 × 910 region when a picture is smaller. The header also says that an empty picture gives no result, and no test holds it to that.

Please cover pictures that are narrower, shorter, wider or smaller than today's, one of exactly the region's size, and empty ones. The existing cases must keep checking what they check now, and expected shares should still be countable by hand.

MatchingShare takes a width and a height, but these tests never vary them in a useful way. The Picture helper always allocates 1000 * 1000 * 4 bytes, SetPixel multiplies y by 1000, and Share passes 1000 and 1000 on. The test for refused formats passes the same two literals. The size is therefore an input of the function that the tests treat as a constant, and a square constant at that.

The square shape hides a whole kind of mistake. If the comparison mixed up width and height, 1000 × 1000 would give the same answer either way. If it stepped from row to row by a fixed 1000 pixels instead of by the width it was given, the present pictures would agree with it too. Both would be real faults in scoring, and both would pass.

The second gap is the clipping. The header says that the part left of x 740 and above y 910 is compared, and that the result is the share of matching pixels in the compared part. For a picture smaller than that region, the compared part can only be what the picture has, so the divisor has to shrink with it. The present pictures are larger than the region both ways, so the divisor is always 673400 and nothing pins this down.

The third gap is the empty picture. The header promises false and an untouched share for it, in the same sentence as the promise about unsuitable formats. The format half of that sentence has a test, while the empty half has none. It matters because a share of zero pixels would be zero divided by zero, which is no meaningful score to hold against an accuracy.

The helpers have to change before any such case can be written. Suppose I want an 8 × 4 picture, which is 128 bytes. Its last pixel is (7, 3) and belongs at byte (3 * 8 + 7) * 4 = 124. The present SetPixel would compute (3 * 1000 + 7) * 4 = 12028 and write far outside the vector, and the present Share would tell MatchingShare that the picture is 1000 × 1000, so it would read far outside it as well.

I could add width and height parameters to each helper and leave the pictures as plain vectors. That is the smaller change to the declarations, but every call would then repeat the size, and a test could build a picture with one width and set a pixel with another. I prefer a small Picture struct that holds its width, its height and its bytes. SetPixel and Share then take the size from the picture itself, and the number is written once, where the picture is made.

The constructor keeps 1000 × 1000 as its default. The existing cases use coordinates chosen for that size, such as (739, 909) as the last pixel inside the region, and they should go on testing exactly that. With the default, their declarations change from a vector to a Picture and their expectations stay word for word as they are. Places that reach into the bytes directly, such as the loop that fills the alpha byte, have to go through the bytes member.

Share still needs one size for two pictures. I pass the painted picture's width and height and say in a comment that both must be of the same size. MatchingShare itself takes a single size for both, so this is the same condition its callers already live with. Every case here builds the two pictures with equal sizes.

For the sizes themselves, a table in the style of the existing cases fits well. Each row gives the width and height, the last pixel that should be compared, and the number of compared pixels. The test first checks that two equal pictures give exactly 1. It then spoils only that last pixel and expects one match fewer. This checks two things at once: the pixel's position shows that the comparison reaches the right corner, and the value shows the number it divides by.

In the 8 × 4 case the expected share is 31 / 32, which is 0.96875. A comparison that divided by the whole region would give 31 / 673400 and fail clearly, and even the equal pictures would not reach 1. The single-pixel picture is the extreme: one wrong pixel out of one gives a share of 0. That is a valid result, and Share can tell it from a missing one because it starts at -1.

The 1000 × 10 case catches a swap of width and height. Its last compared pixel is (739, 9), which is pixel 9739 in memory. With the two values swapped, the comparison would see rows of 10 pixels and stop after 910 of them, at pixel 9099, so it would miss the wrong pixel and return 1 instead of 7399 / 7400. The 1200 × 10 case catches a fixed row length in a similar way. There the same coordinates are pixel 11539, and a step of 1000 would look no further than pixel 9739.

The 20 × 1000 case clips only the width, so the comparison must still stop after row 909 and count 18200 pixels. The case of exactly 740 × 910 puts the limit of the region and the end of the picture in the same place, where an off-by-one error in the clipping would be likely. One wrong pixel there moves the share by about 1.5e-6, which is still more than EXPECT_FLOAT_EQ tolerates near 1, so losing that corner would be noticed.

For the empty pictures I pass the bytes of an ordinary 1000 × 1000 picture together with sizes of 0 × 0, 0 × 1000 and 1000 × 0. The pointers are then valid and the format is one that other cases accept, so only the size can be the reason for a refusal. I include the cases with one zero side because a check of only one dimension would let the other through. The share starts at 0.5 and must still be 0.5 afterwards, as in the test for refused formats.

These expectations follow from what the header states, so I expect no change to the comparison itself. Should one of the new cases fail, that would mean the function and its documented contract disagree, and the function would be the place to look. The comments need care too: the opening one speaks only of the top left 740 × 910, and the one above SetPixel works out an offset that holds only for a picture 1000 wide, so both should say so.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how a painting is scored against its solution. MatchingShare takes two
  * pictures of four bytes a pixel and gives the share of matching pixels within the top left 740 ×
- * 910, and Wins then holds a share against an accuracy. The helpers build uniform pictures and
- * alter chosen pixels, so each expected share can be counted by hand.
+ * 910, or within as much of that as the pictures cover. Wins then holds a share against an
+ * accuracy. The helpers build uniform pictures of a chosen size and alter chosen pixels, so each
+ * expected share can be counted by hand.
  */
 #include "minigames/PaintComparison.h"
 
@@ -13,27 +14,38 @@
 
 namespace
 {
-// A picture of 1000 × 1000 pixels, 4 bytes each, every byte the same.
-std::vector<uint8_t> Picture(uint8_t value)
+// A picture of 4 bytes a pixel, every byte the same at first. It carries its own size, so the
+// helpers below cannot disagree about where a row ends. The default size is larger than the
+// compared region both ways.
+struct Picture
 {
-    return std::vector<uint8_t>(1000 * 1000 * 4, value);
+    explicit Picture(uint8_t value, size_t columns = 1000, size_t rows = 1000)
+        : width(columns), height(rows), bytes(columns * rows * 4, value)
+    {
+    }
+
+    size_t width;
+    size_t height;
+    std::vector<uint8_t> bytes;
+};
+
+// Rows follow each other without padding, so in a picture 1000 wide the pixel (739, 909) starts at
+// byte (909 * 1000 + 739) * 4 = 3638956. bytes must hold at least four values.
+void SetPixel(Picture& picture, size_t x, size_t y, const std::vector<uint8_t>& bytes)
+{
+    for (size_t byte = 0; byte < 4; ++byte)
+        picture.bytes[(y * picture.width + x) * 4 + byte] = bytes[byte];
 }
 
-// Rows follow each other without padding, so the pixel (739, 909) starts at byte (909 * 1000 +
-// 739) * 4 = 3638956. bytes must hold at least four values.
-void SetPixel(std::vector<uint8_t>& picture, size_t x, size_t y, const std::vector<uint8_t>& bytes)
-{
-    for (size_t byte = 0; byte < 4; ++byte)
-        picture[(y * 1000 + x) * 4 + byte] = bytes[byte];
-}
-
-float Share(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& solution,
+// Both pictures must be of the same size.
+float Share(const Picture& painted, const Picture& solution,
             Ogre::PixelFormat format = Ogre::PF_A8R8G8B8)
 {
     // No real share is negative, so a comparison that gives no result cannot pass for one in the
     // callers' checks.
     float share = -1.0f;
-    EXPECT_TRUE(PaintComparison::MatchingShare(painted.data(), solution.data(), 1000, 1000, format, share));
+    EXPECT_TRUE(PaintComparison::MatchingShare(painted.bytes.data(), solution.bytes.data(),
+                                               painted.width, painted.height, format, share));
     return share;
 }
 
@@ -43,8 +55,8 @@
 
 TEST(PaintComparison, ComparesOnlyTheTopLeftRegion)
 {
-    const std::vector<uint8_t> solution = Picture(0);
-    std::vector<uint8_t> painted = Picture(0);
+    const Picture solution(0);
+    Picture painted(0);
     // Wrong everywhere outside the region: still all match.
     for (size_t y = 0; y < 1000; ++y)
         for (size_t x = 0; x < 1000; ++x)
@@ -58,6 +70,34 @@
     // so losing either corner fails.
     SetPixel(painted, 739, 909, {255, 255, 255, 0});
     EXPECT_FLOAT_EQ(Share(painted, solution), (REGION - 2.0f) / REGION);
+}
+
+TEST(PaintComparison, PicturesOfOtherSizesAreComparedAsFarAsTheyReachIntoTheRegion)
+{
+    // Only the last compared pixel is made wrong: its place shows that the comparison reaches the
+    // right corner, and the share shows how many pixels it is divided by.
+    const struct
+    {
+        const char* name;
+        size_t width, height;
+        size_t lastX, lastY;
+        float compared; // (lastX + 1) * (lastY + 1)
+    } cases[] = {
+        {"exactly the region", 740, 910, 739, 909, REGION},
+        {"narrower", 20, 1000, 19, 909, 18200.0f},
+        {"shorter", 1000, 10, 739, 9, 7400.0f},
+        {"shorter with longer rows", 1200, 10, 739, 9, 7400.0f},
+        {"smaller both ways", 8, 4, 7, 3, 32.0f},
+        {"a single pixel", 1, 1, 0, 0, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const Picture solution(0, c.width, c.height);
+        Picture painted(0, c.width, c.height);
+        EXPECT_EQ(Share(painted, solution), 1.0f) << c.name;
+        SetPixel(painted, c.lastX, c.lastY, {255, 255, 255, 0});
+        EXPECT_FLOAT_EQ(Share(painted, solution), (c.compared - 1.0f) / c.compared) << c.name;
+    }
 }
 
 TEST(PaintComparison, APixelMatchesWithColourDifferencesOf50OrLessAndAnyAlpha)
@@ -80,11 +120,11 @@
     };
     // Both pictures are zero everywhere else, so the pixel at (10, 10) alone decides whether the
     // share is exactly 1.
-    std::vector<uint8_t> solution = Picture(0);
+    Picture solution(0);
     SetPixel(solution, 10, 10, {100, 100, 100, 255});
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> painted = Picture(0);
+        Picture painted(0);
         SetPixel(painted, 10, 10, c.bytes);
         EXPECT_EQ(Share(painted, solution) == 1.0f, c.matches) << c.name;
     }
@@ -103,27 +143,44 @@
         {Ogre::PF_A8R8G8B8, 3}, {Ogre::PF_A8B8G8R8, 3}, {Ogre::PF_R8G8B8A8, 0}, {Ogre::PF_B8G8R8A8, 0}};
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> painted = Picture(0);
+        Picture painted(0);
         // A difference of 255 in every pixel: taking this byte for a colour would bring the share
         // down to 0.
         for (size_t pixel = 0; pixel < 1000 * 1000; ++pixel)
-            painted[pixel * 4 + c.alphaByte] = 255;
+            painted.bytes[pixel * 4 + c.alphaByte] = 255;
         EXPECT_EQ(Share(painted, Picture(0), c.format), 1.0f) << Ogre::PixelUtil::getFormatName(c.format);
     }
 }
 
 TEST(PaintComparison, FormatsWithoutFourBytesOfColourAreNotCompared)
 {
-    const std::vector<uint8_t> picture = Picture(0);
+    const Picture picture(0);
     float share = 0.5f;
     // PF_FLOAT32_R and PF_A2R10G10B10 do have four bytes a pixel, but one is a single float and
     // the other has channels of ten bits, so the size of a pixel is not enough to accept a format.
     for (const Ogre::PixelFormat format :
          {Ogre::PF_R8G8B8, Ogre::PF_FLOAT32_R, Ogre::PF_DXT1, Ogre::PF_A2R10G10B10})
-        EXPECT_FALSE(
-            PaintComparison::MatchingShare(picture.data(), picture.data(), 1000, 1000, format, share))
+        EXPECT_FALSE(PaintComparison::MatchingShare(picture.bytes.data(), picture.bytes.data(),
+                                                    picture.width, picture.height, format, share))
             << Ogre::PixelUtil::getFormatName(format);
     // A refused comparison leaves the caller's share as it was.
+    EXPECT_EQ(share, 0.5f);
+}
+
+TEST(PaintComparison, EmptyPicturesAreNotCompared)
+{
+    // The bytes are real and the format is a good one, so only the size can be refused. One side
+    // of 0 is enough to leave no pixel to take a share of.
+    const Picture picture(0);
+    const struct
+    {
+        size_t width, height;
+    } sizes[] = {{0, 0}, {0, 1000}, {1000, 0}};
+    float share = 0.5f;
+    for (const auto& size : sizes)
+        EXPECT_FALSE(PaintComparison::MatchingShare(picture.bytes.data(), picture.bytes.data(),
+                                                    size.width, size.height, Ogre::PF_A8R8G8B8, share))
+            << size.width << " x " << size.height;
     EXPECT_EQ(share, 0.5f);
 }
 
